On long blocks, `lastTokenEnd` and `lastLineEnd` search backwards at the baseline SSE2 width even when the processor has AVX2, although the file says that long blocks use AVX2 where it is present. The cost shows most when a block holds one very long token or line, because the search then walks back through most or all of the block. Make both backward searches use AVX2 for long blocks on processors that have it. Every result must stay the same, and short blocks and builds without AVX2 must keep working as they do now.

The comment near the includes says that AVX2 is used where the processor has it, for the long blocks, while the build assumes SSE2. `lastTokenEnd` and `lastLineEnd` do not live up to that. Each one sets `from` to `count` and goes straight into a loop that steps back by `width`, reading `whitespaceBits` or `lineFeedBits`, and neither asks `useAvx2` first. This is a fault in speed and not in results, but it contradicts what the file states.

The backward searches are usually short, because a separator tends to lie near the end of a block. The bad case is a block with one huge token or one huge line. The compare rule calls `lastLineEnd(a.data(), same)`, where `same` comes from `equalLength`, so a long equal stretch without a line feed is read once forwards and then once more backwards. That second pass is the one stuck at the baseline width.

I want the same arrangement that the forward scans probably follow: a helper with the `32` suffix takes whole 32-byte steps, and the public function finishes what is left. The alternative is to widen the existing loops themselves, but they must stay valid for the baseline build. AVX2 code also has to sit in functions marked with the `avx2` target attribute. Separate helpers called behind `useAvx2(count)` keep that boundary clean and leave the existing loops untouched.

The helpers need a return value that suits a search from the end. I let them return the length of the front part that is still to be settled. If a step finds something, that length is the answer itself. If nothing is found, it is the remainder of fewer than 32 bytes. So a value of 32 or more can only be an answer, and the public function returns it at once. A smaller value is handed to the existing loops as their starting `from`.

A small answer is ambiguous, so the existing loops have to be able to find it again. For line feeds this holds because the byte just before the returned position is the line feed. Take 4096 bytes with a single line feed at offset 20. The last AVX2 step covers offsets 0 to 31 and returns 21. As 21 is below 32, the SSE2 loop continues, reads offsets 5 to 20, finds its highest bit set, and gives 21 again. The present code gives 21 as well, only after walking back 16 bytes at a time.

Tokens need one more piece of state. A token ends at a byte that is not whitespace and is followed by one that is, so each step must know whether the byte after it was whitespace. `nextIsWhitespace` already holds that, and I pass it to the helper by reference. When the helper finds an end, it sets the flag to 1, since the byte after the returned position is whitespace. When it finds none, it leaves bit 0 of the last mask there, and the narrower loops carry on correctly.

The step boundary is the place where this could go wrong. Take 4096 bytes of `x` with one space at offset 64. The step at 64 has whitespace only in bit 0, so it finds no end but sets `nextIsWhitespace` to 1. The step at 32 has no whitespace, yet the flag shifted to bit 31 marks an end there, which gives 32 + 31 + 1 = 64. That is the position just after the last `x` before the space, the same answer as today. The flag starts at 0, so a token that touches the end of the block is still not counted as ended.

For the full cost, take 4096 bytes without a line feed. The present loop makes 256 steps of 16 bytes before it reaches 0. With the helper there are 128 steps of 32 bytes, `from` is then 0, the remaining loops have nothing to do, and the result is still 0. I make no promise about how much time that saves, because memory speed also matters.

The stand-ins for builds without AVX2 need the new helpers too. The neighbouring stubs return 0, which for a forward scan means that nothing was taken. For a backward scan the matching answer is `count`, since the whole block is still to be looked at. `useAvx2` returns false in such a build, so these stubs are not reached, but they should still be right by their own contract.

Tests should compare both functions with a plain byte loop on blocks long enough for `useAvx2` to accept. The lengths should include some that are not multiples of 32, and the last separator should be placed at every offset near a 32-byte boundary and within the first 32 bytes. Blocks with no separator, and blocks whose last token runs to the end, belong there as well. I also extend the comment near the includes, so that it covers scans from either end.

@@ -12,7 +12,8 @@
 #endif
 
 // AVX2 where the processor has it, chosen when the program runs, for the
-// long blocks; the build itself assumes the baseline x86-64 (SSE2).
+// long blocks, whether they are scanned from the front or from the end; the
+// build itself assumes the baseline x86-64 (SSE2).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define INTCHECK_RUN_SCAN_AVX2 1
 #include <immintrin.h>
@@ -152,6 +153,41 @@
     if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
   }
   return at;
+}
+
+// The wide parts of the two scans from the end backwards, in whole steps of
+// 32 bytes. Each returns how many bytes at the front are still to be looked
+// at: fewer than 32 when no step found anything, else the end it found, which
+// the narrower steps find again at once if they go on from there.
+
+// `nextIsWhitespace` is lastTokenEnd's, kept for the byte after that front.
+__attribute__((target("avx2"))) std::size_t lastTokenEnd32(const char* bytes, std::size_t count,
+                                                           unsigned& nextIsWhitespace) {
+  std::size_t from = count;
+  while (from >= 32) {
+    from -= 32;
+    const auto space =
+        static_cast<unsigned>(_mm256_movemask_epi8(whitespaceIn32(load32(bytes + from))));
+    const unsigned ends = ~space & ((space >> 1) | (nextIsWhitespace << 31));
+    if (ends != 0) {
+      nextIsWhitespace = 1;
+      return from + highestBit(ends) + 1;
+    }
+    nextIsWhitespace = space & 1;
+  }
+  return from;
+}
+
+__attribute__((target("avx2"))) std::size_t lastLineEnd32(const char* bytes, std::size_t count) {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  std::size_t from = count;
+  while (from >= 32) {
+    from -= 32;
+    const auto found = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(bytes + from), lineFeed)));
+    if (found != 0) return from + highestBit(found) + 1;
+  }
+  return from;
 }
 
 // The sum of the 32 byte counters of `sums`.
@@ -198,6 +234,9 @@
 std::size_t equalLength32(const char*, const char*, std::size_t) { return 0; }
 std::size_t equalTokenLength32(const char*, const char*, std::size_t) { return 0; }
 std::size_t firstWhitespace32(const char*, std::size_t) { return 0; }
+// From the end backwards, nothing taken leaves the whole block.
+std::size_t lastTokenEnd32(const char*, std::size_t count, unsigned&) { return count; }
+std::size_t lastLineEnd32(const char*, std::size_t count) { return count; }
 std::size_t countRun32(const char*, std::size_t, bool&, RunCount&) { return 0; }
 
 #endif
@@ -260,6 +299,11 @@
   // the part looked at, none after the block.
   std::size_t from = count;
   unsigned nextIsWhitespace = 0;
+  if (useAvx2(count)) {
+    // 32 or more left means that a step found the end.
+    from = lastTokenEnd32(bytes, count, nextIsWhitespace);
+    if (from >= 32) return from;
+  }
   while (from >= width) {
     from -= width;
     const unsigned space = whitespaceBits(bytes + from);
@@ -279,6 +323,11 @@
 
 std::size_t lastLineEnd(const char* bytes, std::size_t count) {
   std::size_t from = count;
+  if (useAvx2(count)) {
+    // As in lastTokenEnd: 32 or more left is the end itself.
+    from = lastLineEnd32(bytes, count);
+    if (from >= 32) return from;
+  }
   while (from >= width) {
     from -= width;
     const unsigned found = lineFeedBits(bytes + from);
